BitBlt and StretchBlt return TRUE but draw nothing for a raster operation they do not support, so a missing picture leaves no trace of its cause. DrawFrameControl raises ENotImplemented for an unsupported control, but the exception says neither which type nor which state was asked for.

Please have these unsupported requests leave a line on standard error that names the function and the requested values. For the transfers, include the destination rectangle. A request repeated at each repaint must not flood the output, and the total may be capped. Return values, drawing and exception texts stay as they are.

The weakest spot is the test at the top of both block transfers. BitBlt and StretchBlt join two different outcomes in one condition: either FillByRasterOperation has done the work, or Rop is not SRCCOPY and nothing can be done. Both outcomes return TRUE. A caller cannot tell a finished fill from a transfer that was dropped, and neither can somebody looking at a window with a missing glyph or mask.

DrawFrameControl has the opposite problem. It does stop on what it cannot draw, but two of its three throws carry the bare text "DrawFrameControl" and the third only adds "(DFC_SCROLL)". The type and state that caused the throw are in uType and uState at that moment, and they are lost. Someone who reads the exception still needs a debugger to learn which flag was the unexpected one.

I want the values written out at the point where they are known. The obvious candidate is ReportUnsupported from the Windows header, but its description says that it does nothing, and it takes a finished text, so calling it would leave the situation as it is. Raising an exception from the transfers would be loud, but callers that get TRUE today would then fail. A line on standard error gives the information and changes no result.

Extending the exception texts is another possibility for DrawFrameControl. I leave them alone, because a caller or a test may compare them, and the report carries the values just as well. The report is written immediately before the throw, so the two appear together when the exception reaches a log.

Volume is the main risk. A transfer usually sits in paint code, so one unsupported operation can come back at each repaint. I therefore keep a list of what has been reported, keyed by the function name and the request value, and write only the first occurrence. For the transfers the value is Rop, and for frame controls it is the type in the upper 32 bits with the state in the lower 32.

The rectangle is deliberately not part of that key. If it were, a sprite moving across a window would produce a new line for each position. The line therefore shows the rectangle of the first such call, which is enough to find the place in the program. BitBlt and StretchBlt have different names, so the same operation used through both gives one line for each.

A program that feeds arbitrary operation codes, as a fuzzer may do, could still create an endless series of distinct requests. The list is a fixed array of 64 entries, and once it is full no further line is written. The fixed size also means that recording a request allocates no memory, so a dropped transfer does not acquire an out-of-memory failure. A mutex guards the array, since I do not want to assume that all drawing happens on one thread.

Hexadecimal raster operations are hard to read, so I add a small table with the standard Win32 names. The table holds eleven operations, among them SRCAND, SRCPAINT and PATCOPY, which neither transfer carries out. A code outside the table is printed as "unnamed" beside its number. That matters for a value such as 0x40CC0020, which is SRCCOPY with the CAPTUREBLT bit set: it fails the comparison with SRCCOPY, and the number shows why.

Take BitBlt to (10, 20) with a size of 32 by 16 and Rop 0x008800C6, on a device context that has a cairo context. Today FillByRasterOperation declines it, the comparison with SRCCOPY decides, and the call returns TRUE in silence. With the change the call still draws nothing and returns TRUE, but standard error receives "vlmac: BitBlt: raster operation 0x008800C6 (SRCAND) is not supported, nothing drawn in 32 x 16 at (10, 20)". The same call made again writes nothing more.

For a frame control, take DFC_BUTTON with DFCS_BUTTONPUSH and DFCS_FLAT, which are type 4 and state 0x4010 in Win32 numbering. Today that ends in ENotImplemented with the text "DrawFrameControl" and no more. Afterwards the same exception is raised, preceded by "vlmac: DrawFrameControl: button state not supported (type 4, state 0x4010)". I print the state as the caller passed it, including DFCS_ADJUSTRECT when that is set, because that is the value to search for in the calling code.

The scroll branch needs one extra step. It draws the button face by calling DrawFrameControl again with DFC_BUTTON, and for a flat pushed request it passes DFCS_PUSHED, a state which the comment there says buttons do not have. The exception therefore comes from the inner call, and a report made only there would describe a button request that the caller never made. I report the outer scroll request before the inner call whenever face is not 0, so the caller's own type and state appear first and the inner button line follows.

In the transfers I split the joined condition in two. A successful fill returns first and writes nothing, and only what remains and differs from SRCCOPY reaches the report. The order of evaluation stays the same, so BLACKNESS, WHITENESS and DSTINVERT are still carried out before anything else is considered. A call without a cairo context returns before this point, as it does now, and makes no report, because the raster operation is not the reason why nothing is drawn there.

The new code stays in the unnamed namespace of this file, so no declaration changes and callers compile as before. ScrollDC probably remains silent on its usual path, as it moves its pixels with SRCCOPY. The only thing a user of the library can notice is the output on standard error, which a program with a strict error stream would have to expect.

A test should capture standard error around a BitBlt with an unsupported operation and check that the return value is TRUE, that the pixels are unchanged, and that one line contains the code and the rectangle. A second identical call should add nothing, and SRCCOPY should write no line at all. For DrawFrameControl it should check that the exception text is the old one and that the flat pushed scroll request is reported with the scroll type. The list lives as long as the process, so each such test needs a request value that no earlier test in the same run has used.

@@ -20,8 +20,14 @@
 #include "vlmac/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace vlmac {
 
@@ -130,6 +136,75 @@
 }
 
 namespace {
+
+// Whether an unsupported request is still to be written to standard error: true the first
+// time a function meets a request value. Paint code repeats its calls, so repeats are
+// dropped, and so is everything once the list is full. The list has a fixed size, so
+// recording a request allocates nothing.
+bool claimReport(std::string_view function, uint64_t request)
+{
+    using TRequest = std::pair<std::string_view, uint64_t>;
+    static std::mutex lock;
+    static std::array<TRequest, 64> reported;
+    static size_t count = 0;
+    const TRequest entry(function, request);
+    const std::lock_guard<std::mutex> guard(lock);
+    for (size_t i = 0; i < count; ++i) {
+        if (reported[i] == entry)
+            return false;
+    }
+    if (count == reported.size())
+        return false;
+    reported[count++] = entry;
+    return true;
+}
+
+// The Win32 name of a raster operation the block transfers do not carry out.
+const char* rasterOperationName(DWORD rop)
+{
+    static constexpr struct {
+        uint32_t Code;
+        const char* Name;
+    } names[] = {
+        { 0x00EE0086, "SRCPAINT" },
+        { 0x008800C6, "SRCAND" },
+        { 0x00660046, "SRCINVERT" },
+        { 0x00440328, "SRCERASE" },
+        { 0x00330008, "NOTSRCCOPY" },
+        { 0x001100A6, "NOTSRCERASE" },
+        { 0x00C000CA, "MERGECOPY" },
+        { 0x00BB0226, "MERGEPAINT" },
+        { 0x00F00021, "PATCOPY" },
+        { 0x00FB0A09, "PATPAINT" },
+        { 0x005A0049, "PATINVERT" },
+    };
+    for (const auto& entry : names) {
+        if (entry.Code == rop)
+            return entry.Name;
+    }
+    return "unnamed";
+}
+
+// Reports a block transfer dropped for its raster operation. The rectangle is that of the
+// first such call; it does not make a request a new one.
+void reportRasterOperation(const char* function, DWORD rop, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (!claimReport(function, rop))
+        return;
+    std::fprintf(stderr,
+        "vlmac: %s: raster operation 0x%08X (%s) is not supported, nothing drawn in %d x %d at (%d, %d)\n",
+        function, unsigned(rop), rasterOperationName(rop), int(w), int(h), int(x), int(y));
+}
+
+// Reports the type and state of a frame control that cannot be drawn; `what` tells which
+// part of the request is the unsupported one.
+void reportFrameControl(const char* what, UINT type, UINT state)
+{
+    if (!claimReport("DrawFrameControl", (uint64_t(type) << 32) | uint32_t(state)))
+        return;
+    std::fprintf(stderr, "vlmac: DrawFrameControl: %s not supported (type %u, state 0x%04X)\n", what,
+        unsigned(type), unsigned(state));
+}
 
 // Draws the source rectangle of an image taken of the source context now (so a context
 // copied onto itself reads its old pixels) scaled into the destination rectangle.
@@ -472,7 +547,9 @@
             break;
         case DFCS_BUTTONPUSH: DrawEdge(*Rect, EDGE_RAISED, BF_RECT); break;
         case DFCS_BUTTONPUSH | DFCS_PUSHED: DrawEdge(*Rect, EDGE_SUNKEN, BF_RECT); break;
-        default: throw rtl::ENotImplemented(u"DrawFrameControl");
+        default:
+            reportFrameControl("button state", uType, uState);
+            throw rtl::ENotImplemented(u"DrawFrameControl");
         }
         // The rectangle shrinks by 2, the depth of a two-layer edge.
         if (uState & DFCS_ADJUSTRECT)
@@ -480,10 +557,16 @@
         return TRUE;
     }
     // Types other than DFC_BUTTON and DFC_SCROLL throw.
-    if (uType != DFC_SCROLL)
+    if (uType != DFC_SCROLL) {
+        reportFrameControl("control type", uType, uState);
         throw rtl::ENotImplemented(u"DrawFrameControl");
+    }
     // The button face first; a flat pushed button asks for a state buttons do not have.
     const UINT face = (uState & (DFCS_FLAT | DFCS_PUSHED)) == (DFCS_FLAT | DFCS_PUSHED) ? DFCS_PUSHED : 0;
+    // The call for the face knows only the button state, so the caller's request is reported
+    // here, before that call throws.
+    if (face != 0)
+        reportFrameControl("flat pushed scroll button", uType, uState);
     // The face is drawn without DFCS_ADJUSTRECT, so Rect is not shrunk before the arrow is placed.
     DrawFrameControl(Rect, DFC_BUTTON, face);
     // The arrow is sized from the shorter side. For a 15 x 15 box, s = 15 and size = 5, and the
@@ -497,7 +580,9 @@
     case DFCS_SCROLLDOWN: DrawArrow(3, { Rect->Left + W / 3, Rect->Top + H / 3 }, size); break;
     case DFCS_SCROLLLEFT: DrawArrow(0, { Rect->Left + W / 3 + s / 6, Rect->Top + H / 3 - s / 6 }, size); break;
     case DFCS_SCROLLRIGHT: DrawArrow(1, { Rect->Left + W / 3 + s / 6, Rect->Top + H / 3 - s / 6 }, size); break;
-    default: throw rtl::ENotImplemented(u"DrawFrameControl (DFC_SCROLL)");
+    default:
+        reportFrameControl("scroll button", uType, uState);
+        throw rtl::ENotImplemented(u"DrawFrameControl (DFC_SCROLL)");
     }
     return TRUE;
 }
@@ -528,10 +613,14 @@
 {
     if (!FCGContext)
         return TRUE;
-    // The three fill operations are done directly. Any operation other than SRCCOPY draws nothing
-    // and still returns TRUE.
-    if (windc::FillByRasterOperation(FCGContext, X, Y, Width, Height, Rop) || Rop != SRCCOPY)
-        return TRUE;
+    // The three fill operations are done directly.
+    if (windc::FillByRasterOperation(FCGContext, X, Y, Width, Height, Rop))
+        return TRUE;
+    // Any other operation than SRCCOPY is reported, draws nothing and still returns TRUE.
+    if (Rop != SRCCOPY) {
+        reportRasterOperation("BitBlt", Rop, X, Y, Width, Height);
+        return TRUE;
+    }
     // A canvas source draws within a scene for the time of the copy.
     fmx::TCanvasSceneScope scene(CanvasIfDC(SrcDC));
     cairo_t* source = GetCGContextOfDC(SrcDC);
@@ -547,8 +636,13 @@
 {
     if (!FCGContext)
         return TRUE;
-    if (windc::FillByRasterOperation(FCGContext, X, Y, Width, Height, Rop) || Rop != SRCCOPY)
-        return TRUE;
+    // Fills and unsupported operations are handled as in BitBlt.
+    if (windc::FillByRasterOperation(FCGContext, X, Y, Width, Height, Rop))
+        return TRUE;
+    if (Rop != SRCCOPY) {
+        reportRasterOperation("StretchBlt", Rop, X, Y, Width, Height);
+        return TRUE;
+    }
     cairo_t* source = SrcDC ? SrcDC->FCGContext : nullptr;
     rtl::Assert(source != nullptr, u"Destination Context is nil.");
     // The source rectangle is scaled into the destination rectangle.
